The tests for the Skat bidding evaluation leave several boundary cases open. Please cover a pattern text with exactly as many rules as a table can hold, one with no rules at all, an empty hand, a table without rules, and a rule with negative points. For missing pattern files, check the two files not yet read through `musterLesen`, and check that a seat can still be evaluated with the declared type, rank table and dealt cards intact. The bid limit also needs cases for zero and negative evaluations and for the cap. Existing checks must stay, and the program itself must not change.

The present cases sit beside the boundaries rather than on them. The parser check feeds 25 rules and expects one problem, 20 kept rules and the message "mehr als 20 Regeln". A parser that complains as soon as the table becomes full, rather than when a further rule arrives, would pass that check too. Only a text with exactly 20 rules separates the two behaviours: it must return 0, keep all 20 rules and leave that message out. I build it from `kMusterRegeln`, so the case follows the table size.

The opposite end of the parser deserves the same care. A file may consist of nothing but the "|data|" mark, or be completely empty. Neither contains a malformed rule, so both should return 0 and leave the table with no rules. I use fresh `Mustertabelle` objects for these cases and a fresh message string, because `t` and `meldung` have already been through the overfull text, and leftovers there could hide a failure or cause a false one.

For the score, the nearby checks all use a hand that matches something. An empty hand should score 0 both without a trump suit and with Herz as trump, and a table without rules should score 0 for a hand that does hold cards. Negative points matter as well, since a rule may lower a score. With an As rule worth 7 and a trump 10 rule worth -4, the hand `h` should give 7 when no trump is given and 3 when Herz is tried. I keep that total above zero on purpose: the case is about subtraction, and I don't want it to decide whether a whole score may become negative.

The missing-folder test currently reads "buben.txt" through `musterLesen` and looks at the rule count of table 3. That leaves the score paths for "karten.txt" and "kartenf.txt" untouched, so I add both with a hand that holds a Bube, an As and a 10. The last call also names Herz as trump, which must make no difference when there are no rules to match.

The test's name also promises that things go on, yet nothing there evaluates a seat. I deal a full set of 32 cards, set Herz as the declared type and call `reizwertBerechnen(1)` while the folder is still missing. The header says that the type and the rank table are as before when it returns, and that the seat's hand and the Skat are kept as dealt. So I check `cg.skat.sk.typ`, `Rangtabelle[7]`, ten cards in `gegebeneHand(1)` and two in `skatOriginal()`. I don't check the returned limit, because how much of an evaluation remains without pattern points is probably a matter of tuning, and a test should not freeze a number that nothing documents.

For the bid limit, the present lines show that 103 and 117 give 19 when the highest value is 48, and that 103 with a highest value of 18 gives 18. I add 0 and -20, which must mean no bid, since rules with negative points can pull an evaluation down. I also add 102 with a highest value of 18, so that a low cap cannot turn a pass into a bid.

The cap itself gets two more points. An evaluation of 103 with a highest value of 19 must stay at 19, because the limit and the cap are equal there. An evaluation of 117 with a highest value of 18 must come down from 19 to 18, which shows that the cap holds at the upper end of that step as well as at its start.

I considered a separate test for each boundary, but each one belongs to a subject that already has a test, and extending those keeps the ordinary case and its edge together. No production code needs to change: the expected values follow from the documented behaviour and the neighbouring checks. The existing expectations stay as they are, so these additions only narrow what a later change to the evaluation can break without being noticed.

@@ -76,6 +76,21 @@
     EXPECT_EQ(musterParsen(viele, t, meldung), 1);
     EXPECT_EQ(t.anzahl, 20);
     EXPECT_NE(meldung.find("mehr als 20 Regeln"), std::string::npos);
+
+    // A text that just fills the table drops nothing and reports nothing.
+    std::string voll = "|data|";
+    for (int i = 0; i < kMusterRegeln; ++i) voll += "#1(8,0)1#";
+    Mustertabelle genau;
+    std::string keine;
+    EXPECT_EQ(musterParsen(voll, genau, keine), 0);
+    EXPECT_EQ(genau.anzahl, 20);
+    EXPECT_EQ(keine.find("mehr als 20 Regeln"), std::string::npos);
+    // Neither the mark alone nor an empty text holds a rule, and neither is an error.
+    Mustertabelle leer;
+    EXPECT_EQ(musterParsen("|data|", leer, keine), 0);
+    EXPECT_EQ(leer.anzahl, 0);
+    EXPECT_EQ(musterParsen("", leer, keine), 0);
+    EXPECT_EQ(leer.anzahl, 0);
 }
 
 TEST_F(SkatBewertung, PatternScoreAnySuitAndTrumpSuit) {
@@ -91,6 +106,17 @@
     // The trump argument matches the suit 5 rule only when that suit's 10 is in hand. Pik as trump
     // adds nothing.
     EXPECT_EQ(musterWert(t, h, 2), 7 + 3);
+    // An empty hand matches no rule, and a table without rules scores no hand.
+    const hand leer{};
+    EXPECT_EQ(musterWert(t, leer, 0), 0);
+    EXPECT_EQ(musterWert(t, leer, 3), 0);
+    Mustertabelle ohneRegeln;
+    EXPECT_EQ(musterWert(ohneRegeln, h, 3), 0);
+    // Negative points lower the score, here for the 10 of Herz as trump.
+    Mustertabelle abzug;
+    musterParsen("|data|#1(8,0)7##1(7,5)-4#", abzug, m);
+    EXPECT_EQ(musterWert(abzug, h, 0), 7);
+    EXPECT_EQ(musterWert(abzug, h, 3), 7 - 4);
 }
 
 TEST_F(SkatBewertung, MissingFilesScoreNothingAndGoOn) {
@@ -100,6 +126,22 @@
     musterVergessen();
     EXPECT_EQ(musterLesen("buben.txt", H({K(4, 1), K(4, 2)}), 0, 1), 0);
     EXPECT_EQ(muster(3).anzahl, 0);
+    const hand h = H({K(4, 1), K(8, 3), K(7, 3)});
+    EXPECT_EQ(musterLesen("karten.txt", h, 0, 2), 0);
+    EXPECT_EQ(musterLesen("kartenf.txt", h, kHerz, 3), 0);
+
+    // A seat is still evaluated without the tables, and the evaluation cleans up as usual.
+    geben(H({K(4, 1), K(4, 2), K(4, 3), K(8, 1), K(7, 1), K(6, 1), K(5, 1), K(8, 2), K(8, 3), K(7, 3)}),
+          H({K(4, 4), K(1, 1), K(2, 1), K(3, 1), K(7, 2), K(6, 2), K(5, 2), K(3, 2), K(2, 2), K(1, 2)}),
+          H({K(6, 3), K(5, 3), K(3, 3), K(2, 3), K(1, 3), K(8, 4), K(7, 4), K(6, 4), K(5, 4), K(3, 4)}),
+          H({K(2, 4), K(1, 4)}));
+    cg.skat.sk.typ = kHerz;
+    rangTabelle(kHerz);
+    reizwertBerechnen(1);
+    EXPECT_EQ(cg.skat.sk.typ, kHerz);
+    EXPECT_EQ(Rangtabelle[7], 7);
+    EXPECT_EQ(gegebeneHand(1).anz, 10);
+    EXPECT_EQ(skatOriginal().anz, 2);
 }
 
 TEST_F(SkatBewertung, BidLimitFromTheEvaluation) {
@@ -110,6 +152,13 @@
     EXPECT_EQ(hoechstgebotAus(117, 48), 19);
     EXPECT_EQ(hoechstgebotAus(103, 18), 18);  // never above the highest value
     EXPECT_EQ(hoechstgebotAus(130, 48), 48);
+    // Nothing scored, or less than nothing, is no bid; a low highest value does not change that.
+    EXPECT_EQ(hoechstgebotAus(0, 48), 0);
+    EXPECT_EQ(hoechstgebotAus(-20, 48), 0);
+    EXPECT_EQ(hoechstgebotAus(102, 18), 0);
+    // The cap leaves an equal limit alone and holds at the upper end of the step too.
+    EXPECT_EQ(hoechstgebotAus(103, 19), 19);
+    EXPECT_EQ(hoechstgebotAus(117, 18), 18);
 }
 
 TEST_F(SkatBewertung, StrongHandBidsAndNothingLeaks) {
